Stopping a stream needs memory at the worst moment. When calls are still waiting for a frame, the step that closes their round allocates a map entry. If that allocation fails, the exception leaves the Stop before the waits are ended, so the callers stay blocked on a stream that is being stopped. A stream that found enough memory when it was started should be able to close the round of its waiting calls without allocating, including after a restart while calls of an earlier round are still inside. A Start must not begin failing because of this, and ordinary results stay as they are.

The weak point is `CloseRoundLocked`. When `waiters_` is above zero it calls `closedRounds_.emplace(round_, waiters_)`, and inserting into a `std::map` allocates a node. That makes closing a round an operation that can throw `std::bad_alloc`, although its purpose is to help a stream shut down.

The consequence depends on the order of work in `EndWaits`. It closes the round first, then calls the `end` function that ends the waits for a frame, and then waits for the closed rounds to empty. An exception from the first step therefore means that `end` never runs. The counters survive, because `waiters_` is set to 0 only after the insertion and `round_` is incremented only in the return statement, but the calls inside go on waiting.

Take three calls waiting in round 5. Today the map has to gain 5 -> 3. If the allocation succeeds, `waiters_` becomes 0, the function returns 5 and `round_` becomes 6. If it fails, `waiters_` is still 3, `round_` is still 5, and the exception passes through the Stop with all three calls blocked.

A Start is a much better time to need memory than a Stop, so I want the map node to exist before any call can wait. The place for that is the function that sets a mark unless a Stop came, since both the abortable step and the started mark go through it. A call only counts as a waiter once the stream is started, so a node obtained there comes before the first waiter.

The node needs somewhere to live, and I do not want a new member for it. The map can hold it under a key that no real round has. I use the largest `uint64_t` value, `kSpareRound`, with a count of 0. Rounds count up by one per close, so they do not reach that value in practice. Since C++17, `extract` takes a node out of a map, lets its key be changed, and `insert` puts the same node back, with no allocation in either direction.

With the spare in place, the same three calls in round 5 start from a map that holds only the spare. `FileRound` finds it, `MoveRound` gives it the key 5 and the count 3, and the map is 5 -> 3 as before. `waiters_` becomes 0, 5 is returned and `round_` becomes 6. Nothing on that path asks for memory, so `EndWaits` gets as far as calling `end`.

When the last of those calls leaves, the count of round 5 reaches 0. Today `Leave` erases the entry, which would throw away the node that the next Stop could use. Instead `DropRound` moves the emptied entry back to the spare key, unless a spare is already there, in which case it erases the entry. The notification still follows directly, under the same condition, so a waiting Stop wakes exactly when it does now.

The check for remaining waiters has to tolerate the extra entry. `WaitersUpToLocked` compares the first key of the ordered map with the given round. When only the spare remains, the map is no longer empty, but its first key is the maximum value, so comparing it with 5 gives false, which is the right answer. The expression can stay as it is. Only its comment needs correcting, because it says that the first key is always an occupied round.

The restart case shows why every Start has to look for a spare, and not just the first one. Suppose one call of round 5 is slow to leave, so the map is 5 -> 1 and the spare is in use. A new Start adds another spare, and two calls enter round 6. The next Stop turns that spare into 6 -> 2, and the map holds both rounds. When round 5 empties, its node becomes the spare again. When round 6 empties after that, a spare already exists, so that entry is erased. The map therefore never keeps more than one unused node.

I have to decide what happens when the spare itself cannot be allocated. Letting the exception out of `MarkStarted` would be a poor trade, because that is the last step of a Start and the camera is probably running already. Returning false would report a Stop that never came. So `KeepSpareRound` catches `std::bad_alloc` and the Start continues. `FileRound` then finds no spare and allocates as the present code does. For a Start with an abortable step there are two chances, since the started mark tries again.

That fallback also covers a round that is closed twice within one Start while the earlier calls are still inside. The only spare is then in use, and if new calls have entered, closing their round allocates as it does today. I leave this as it is, because a normal Stop marks the stream stopped before it ends the waits, so no new call enters until another Start has been through the marking function.

I considered catching the failure inside `CloseRoundLocked` instead. It would have no good value to return. If the calls stayed counted in the open round, the calls of a later Start would mix with them, and if the count were dropped, a Stop would release the stream's resources while calls were still using them. Calling `end` before closing the round would not help either, because the round must be fixed first for calls that arrive later to be left out of the wait.

There are two smaller details. I use `try_emplace` for the spare because `emplace` may allocate a node before it notices that the key exists, and a repeated Start should cost only a lookup. The spare is sought only after the check for a Stop, so a refused Start allocates nothing. `Clear` keeps leaving the map alone, and its comment should say that the spare stays along with the rounds, so that a reopened device does not have to find memory for it again.

A test should start a stream, let a call in, make allocation fail on the stopping thread, and check that `EndWaits` still calls `end` and returns once the call has left. A second test should hold one `Waiter` across a Stop and a restart, let another call in, and do the same for the second Stop. It should also confirm that the first `EndWaits` is not held up by the newer call. Checking that a Start still succeeds when the spare cannot be allocated would pin down the fallback.

@@ -3,11 +3,17 @@
  * both a pausing Start and a Stop that waits for callers to leave. A Start carries the stop count
  * from StartMark into its later checks, and a changed count or an interruption refuses its next
  * mark. Waiting calls are counted by round: closing a round moves its count into a map, and each
- * Waiter's destructor takes its call out of the round it entered in.
+ * Waiter's destructor takes its call out of the round it entered in. The map's node for the next
+ * closed round is allocated by the Start and kept in the map as a spare entry, so that a Stop does
+ * not depend on finding memory before it can end the waits.
  */
 #include "ZembrakCameraAPI/internal/StreamAcquisition.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <new>
 #include <utility>
 
 namespace zembrak::CameraAPI {
@@ -15,6 +21,54 @@
 namespace {
 
 std::atomic<StreamAcquisition::Observer> installedObserver{nullptr};
+
+// The closed rounds of a stream: the number of calls still inside, by round.
+using Rounds = std::map<uint64_t, int>;
+
+// The key of the spare entry, whose count is 0. Rounds count up from 0, one for each EndWaits, so no
+// call ever enters in this one, and it sorts behind every real round.
+constexpr uint64_t kSpareRound = std::numeric_limits<uint64_t>::max();
+
+// Gives an entry another key and count. The node itself moves, so nothing is allocated or freed.
+// `round` must not be in the map yet.
+void MoveRound(Rounds& rounds, Rounds::iterator entry, uint64_t round, int count) noexcept {
+    auto node = rounds.extract(entry);
+    node.key() = round;
+    node.mapped() = count;
+    rounds.insert(std::move(node));
+}
+
+// Sees to it that the map has its spare entry. Without memory for it the Start goes on all the same:
+// FileRound then allocates when the round is closed.
+void KeepSpareRound(Rounds& rounds) noexcept {
+    try {
+        // Unlike emplace, try_emplace allocates no node when the key is there already.
+        rounds.try_emplace(kSpareRound, 0);
+    } catch (const std::bad_alloc&) {
+        // The next mark of a Start tries again.
+    }
+}
+
+// Enters a closed round with the calls still inside. Throws std::bad_alloc only when there is no
+// spare entry to use and no memory either; the map is unchanged then.
+void FileRound(Rounds& rounds, uint64_t round, int count) {
+    const auto spare = rounds.find(kSpareRound);
+    if (spare == rounds.end()) {
+        rounds.emplace(round, count);
+        return;
+    }
+    MoveRound(rounds, spare, round, count);
+}
+
+// Takes out a round that its last call has left. Its entry becomes the spare one when that is in use,
+// so the map never keeps more than one entry without calls.
+void DropRound(Rounds& rounds, Rounds::iterator emptied) noexcept {
+    if (rounds.find(kSpareRound) != rounds.end()) {
+        rounds.erase(emptied);
+        return;
+    }
+    MoveRound(rounds, emptied, kSpareRound, 0);
+}
 
 }  // namespace
 
@@ -48,25 +102,28 @@
     }
     const auto closed = closedRounds_.find(round);
     if (closed != closedRounds_.end() && --closed->second == 0) {
-        closedRounds_.erase(closed);
+        DropRound(closedRounds_, closed);
         changed_.notify_all();
     }
 }
 
 uint64_t StreamAcquisition::CloseRoundLocked() {
-    // An empty round gets no entry: no Leave would ever erase it, and EndWaits would wait forever.
-    // With three waiters in round 5, the map gains 5 -> 3, the call returns 5 and round_ becomes
-    // 6.
+    // An empty round gets no entry: no Leave would ever take it out, and EndWaits would wait
+    // forever. With three waiters in round 5, the spare entry becomes 5 -> 3, the call returns 5
+    // and round_ becomes 6.
     if (waiters_ > 0) {
-        closedRounds_.emplace(round_, waiters_);
+        // EndWaits comes here before it ends the waits: an exception would leave the calls waiting.
+        // The spare entry that the Start made ready keeps this step from allocating.
+        FileRound(closedRounds_, round_, waiters_);
         waiters_ = 0;
     }
     return round_++;
 }
 
 bool StreamAcquisition::WaitersUpToLocked(uint64_t round) const {
-    // The map is ordered and Leave erases emptied rounds, so the first key is the oldest round
-    // still occupied.
+    // The map is ordered and Leave takes emptied rounds out, so the first key is the oldest round
+    // still occupied. When none is, the first key can be the spare entry's, which is above every
+    // round asked for.
     return !closedRounds_.empty() && closedRounds_.begin()->first <= round;
 }
 
@@ -91,6 +148,10 @@
     if (StoppedLocked(since)) {
         return false;
     }
+    // BeginAbortable and MarkStarted both come through here, so the spare entry is sought before any
+    // call can wait. A restart needs a new one when an earlier round is still occupied: that round
+    // has taken the last one.
+    KeepSpareRound(closedRounds_);
     mark = true;
     return true;
 }
@@ -156,7 +217,8 @@
 void StreamAcquisition::Clear() {
     const platform::MutexLock guard(lock_);
     // The stop count and the rounds stay, so earlier marks still compare correctly and waiters
-    // still inside find their round.
+    // still inside find their round. The spare entry stays with the rounds, ready for the next
+    // Start.
     started_ = false;
     opening_ = false;
 }
